The monitor list and the terminal address book arrive as the same kind of tree, yet appendMonitors and appendAddresses each spell out the size limit, the depth check and the pairing of entries by hand. A later correction to one can easily miss the other. I want those shared rules to be written once, with only the real differences left in each function. The array lookups of the connect reply should use the same short form. Stored records, their order, the limits and the debug messages must stay exactly as they are.

appendMonitors and appendAddresses do the same job on two lists. Each takes an array of groups from the reply and stops when its list has reached maxTreeRecords. Otherwise it reads the group's path, drops the group if tooDeep says so, pairs the names with a second array by position, and appends the record. The loops have the same shape, and even their debug messages differ only in the words that name the list.

The cause of the duplication is that the two record types share only part of their layout. monitor_data and address_data both have path and names, but the second list is indexCodes in one and ips in the other. That single member is enough to stop a plain function from serving both, so the loop exists twice. The explanations are also split: the monitor loop explains why the limit is checked before each group, while the address loop performs the same check without a word.

This matters because the limit and the depth check are rules about the trees, not about monitors or addresses. If someone moves the size check or changes how a short array is filled, nothing in the code points to the second copy. Both results would still look reasonable, so the difference could go unnoticed for a long time.

The real differences are few. The reply key is "Monitors" or "AddressList", the second array is "index" or "ip", it goes into a different member, and the list has a different name in the debug output. The last difference is the path. The address book turns each backslash into a slash and prints the result before the depth check, whereas the monitor path is stored as it was sent and is not printed.

I therefore write one function template, appendGroups, in the unnamed namespace. Its parameters are the array of groups, the title for the message, the key of the second array, a pointer to the member that receives that array, the list, and a callable that turns the sent path into the stored one. The member pointer solves the layout problem directly: the compiler deduces the record type from it and from the list, and rejects a call where the two disagree.

I considered giving the two records a common base or a common member name, but they belong to a header that the rest of the program uses, and renaming a field there costs more than this duplication does. I also considered passing a callable that builds a complete record from a group. That would move the pairing loop back into both callers, and it would copy all the entries of a group before the depth check could drop it.

The order of steps inside the loop has to survive, because parts of it can be observed. The size check comes first, so a full list prints its message and returns before the next group's path is read. For addresses this means that the path of a group beyond the limit is never printed. The path callable runs next and tooDeep follows it, so a path with backslashes is measured after they have become slashes, and a path that is then dropped for depth is still printed first.

One detail does move. The present loops fetch the names array and the second array before they test the path, whereas appendGroups fetches them only once the path has passed. Fetching them has no side effect and a dropped group never uses them, so no caller can notice. It also keeps the unneeded work away from groups that are about to be discarded.

Take a monitor group with the path a/b, the names x and y, and an index array that holds only the text 1. Today this gives a record with path a/b, names x and y, and indexCodes 1 and an empty text, because a missing code becomes an empty text. In appendGroups the names array still sets the count, and textAt is still called for both arrays at each position, so the record is the same.

For the address book, take a group whose path is a\b, with the name n and no ip array at all. The present code stores the path a/b, prints a/b, and adds the name n with an empty address. With the shared loop, the callable that appendAddresses passes does the replacement and the printing, and the empty array again gives an empty text at position 0. The record and the printed line both match.

The message for a full list needs care, since a test may compare it literally. It is built today from a fixed text for each list with maxTreeRecords filled in. I use one pattern with two placeholders and pass "monitor list" or "address book" as the title. With the limit at 4096, the monitor case still reads "monitor list full at 4096 groups, the rest is dropped", and the address case keeps its own wording in the same way. Neither title contains a percent sign, so the second arg call cannot replace anything inside it.

The template also needs to get an array out of an object by key, and this file writes that step out in full each time. I add a small helper, array, in the style of the existing group helper, which already takes a plain key and returns an object. The devices function, the three audio arrays and the web page URLs in applyConnect then use it too. The value is still looked up by the same key and converted with toArray, so a missing key still gives an empty array. The audio records are still counted by names and the others by numbers, because I leave those loops alone.

The cost is a template with six parameters, which is more than I like. A small struct describing each tree would name them, but it would add a type that exists only for two calls. Each function calls the template just once, and the comment above it explains the arguments whose meaning the names do not make obvious, so I prefer plain parameters. The lambda that returns the monitor path unchanged looks slightly redundant, yet it states openly that this tree does no conversion.

The public functions keep their signatures, so DevServerApi.cpp and the fuzz harnesses, which call both append functions on one set of lists, need no change. A test should pin down a short second array in both trees, a backslash path that ends up with slashes, and a list that stops at maxTreeRecords. It should also check that a group dropped for its depth takes up no room in the list and does not stop the groups after it. Running the same cases through both functions is worthwhile, since that agreement is what the shared loop is meant to guarantee.

@@ -35,11 +35,17 @@
     return a.at(i).toInt();
 }
 
+// A missing key, or a value that is not an array, gives an empty array.
+QJsonArray array(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toArray();
+}
+
 // The "name" and "num" arrays of one group as records.
 QList<device_data> devices(const QJsonObject &group)
 {
-    const QJsonArray names = group.value(QLatin1String("name")).toArray();
-    const QJsonArray nums = group.value(QLatin1String("num")).toArray();
+    const QJsonArray names = array(group, "name");
+    const QJsonArray nums = array(group, "num");
     QList<device_data> out;
     // The number array sets the count; entries without a name get an empty text.
     for (int i = 0; i < nums.size(); ++i)
@@ -64,6 +70,39 @@
 QJsonObject group(const QJsonObject &reply, const char *name)
 {
     return reply.value(QLatin1String(name)).toObject();
+}
+
+// Appends the groups of one tree, the monitors or the address book, to records. The array named
+// valuesKey is paired with "name" by position and goes into the member values. storedPath turns
+// the path as sent into the path to store; it runs before the depth check. title names the list
+// in the debug output.
+template <typename Record, typename StoredPath>
+void appendGroups(const QJsonArray &groups, const char *title, const char *valuesKey,
+                  QStringList Record::*values, QList<Record> &records, StoredPath storedPath)
+{
+    for (const QJsonValue &g : groups) {
+        // The check runs before each group, so the list never grows past maxTreeRecords. Groups
+        // dropped for depth do not count toward it.
+        if (records.size() >= DeviceReplyParser::maxTreeRecords) {
+            qDebug().noquote() << QStringLiteral("%1 full at %2 groups, the rest is dropped")
+                                      .arg(QLatin1String(title))
+                                      .arg(DeviceReplyParser::maxTreeRecords);
+            return;
+        }
+        const QJsonObject o = g.toObject();
+        Record r;
+        r.path = storedPath(text(o.value(QLatin1String("path"))));
+        if (tooDeep(r.path))
+            continue;
+        const QJsonArray names = array(o, "name");
+        const QJsonArray paired = array(o, valuesKey);
+        // The names set the count; a missing value becomes an empty text.
+        for (int k = 0; k < names.size(); ++k) {
+            r.names.append(textAt(names, k));
+            (r.*values).append(textAt(paired, k));
+        }
+        records.append(r);
+    }
 }
 
 } // namespace
@@ -112,9 +151,9 @@
     lists.audioPres.clear();
 
     const QJsonObject audio = group(reply, "Audio");
-    const QJsonArray audioNames = audio.value(QLatin1String("name")).toArray();
-    const QJsonArray audioNums = audio.value(QLatin1String("num")).toArray();
-    const QJsonArray audioModels = audio.value(QLatin1String("model")).toArray();
+    const QJsonArray audioNames = array(audio, "name");
+    const QJsonArray audioNums = array(audio, "num");
+    const QJsonArray audioModels = array(audio, "model");
     // Audio entries are counted by names, unlike the other groups, which are counted by numbers.
     for (int i = 0; i < audioNames.size(); ++i) {
         audio_data a;
@@ -135,7 +174,7 @@
 
     const QJsonObject web = group(reply, "WebPage");
     // URLs are paired with pages by position.
-    const QJsonArray webUrls = web.value(QLatin1String("url")).toArray();
+    const QJsonArray webUrls = array(web, "url");
     const QList<device_data> pages = devices(web);
     for (int i = 0; i < pages.size(); ++i)
         lists.webPages.append(webpage_data{pages.at(i).num, pages.at(i).name, textAt(webUrls, i)});
@@ -176,53 +215,19 @@
 
 void DeviceReplyParser::appendMonitors(const QJsonObject &reply, DeviceLists &lists)
 {
-    const QJsonArray groups = reply.value(QLatin1String("Monitors")).toArray();
-    for (const QJsonValue &g : groups) {
-        // The check runs before each group, so the list never grows past maxTreeRecords. Groups
-        // dropped for depth do not count toward it.
-        if (lists.monitors.size() >= maxTreeRecords) {
-            qDebug().noquote()
-                << QStringLiteral("monitor list full at %1 groups, the rest is dropped").arg(maxTreeRecords);
-            return;
-        }
-        const QJsonObject o = g.toObject();
-        const QJsonArray names = o.value(QLatin1String("name")).toArray();
-        const QJsonArray codes = o.value(QLatin1String("index")).toArray();
-        monitor_data m;
-        m.path = text(o.value(QLatin1String("path")));
-        if (tooDeep(m.path))
-            continue;
-        // Codes are paired with names by position; a missing code becomes an empty text.
-        for (int k = 0; k < names.size(); ++k) {
-            m.names.append(textAt(names, k));
-            m.indexCodes.append(textAt(codes, k));
-        }
-        lists.monitors.append(m);
-    }
+    const auto asSent = [](const QString &path) { return path; };
+    appendGroups(array(reply, "Monitors"), "monitor list", "index", &monitor_data::indexCodes,
+                 lists.monitors, asSent);
 }
 
 void DeviceReplyParser::appendAddresses(const QJsonObject &reply, DeviceLists &lists)
 {
-    const QJsonArray groups = reply.value(QLatin1String("AddressList")).toArray();
-    for (const QJsonValue &g : groups) {
-        if (lists.addresses.size() >= maxTreeRecords) {
-            qDebug().noquote()
-                << QStringLiteral("address book full at %1 groups, the rest is dropped").arg(maxTreeRecords);
-            return;
-        }
-        const QJsonObject o = g.toObject();
-        const QJsonArray names = o.value(QLatin1String("name")).toArray();
-        const QJsonArray ips = o.value(QLatin1String("ip")).toArray();
-        address_data a;
-        // Backslashes become slashes before the depth check, so "a\b" counts as two segments.
-        a.path = text(o.value(QLatin1String("path"))).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        qDebug().noquote() << a.path;
-        if (tooDeep(a.path))
-            continue;
-        for (int k = 0; k < names.size(); ++k) {
-            a.names.append(textAt(names, k));
-            a.ips.append(textAt(ips, k));
-        }
-        lists.addresses.append(a);
-    }
-}
+    // Backslashes become slashes before the depth check, so "a\b" counts as two segments.
+    const auto withSlashes = [](QString path) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        qDebug().noquote() << path;
+        return path;
+    };
+    appendGroups(array(reply, "AddressList"), "address book", "ip", &address_data::ips,
+                 lists.addresses, withSlashes);
+}
